The tests for placing a part in any style claim more than they check. One relies on a stale variant having room and the sheet having none, yet verifies neither. The comparison of layouts ignores whether a copy is turned, and the only part placed in a free region is square. A refused offer leaves the offered sheet's own layout unchecked, and the second sheet sharing the variant is never offered the part. Please make the tests verify these points, and include a refusal that follows from area alone, so that a regression here cannot pass unnoticed.

These tests guard a subtle promise: two sheets can share one stored variant, and a search of that variant must leave it as it was while still giving the answer that a search of a private copy would give. The structure for checking this is already in place. What is missing is a set of checks that matches everything the comments claim.

The stale variant test comes first. Its comment says that the sheet has no room for a 30 x 40 copy and that the stored variant has room. The test then expects the offer to be refused. If the variant had no room either, the refusal would happen for an ordinary reason, and the test would pass without showing anything about staleness. Both halves of the premise therefore need to be asserted before the offer is made.

AnyFreeRectangleTakes is the right tool for that premise. It answers whether a region of the list takes the part without writing to the list, so asking the question cannot disturb the sheets under test. I wrap it in a small helper, HasRoomFor, with a default RegionFilter, so that no region is left out for its exclusion mark. I ask it of old, the layout from which the variant is filed, and of the sheet itself. The failure message is the one the other test already uses when a case does not show what it is named for.

The second gap is in Drawn. It compares the part and the four edges of the rectangle, but PlacedPart also records whether the copy is turned. Take two records of one part with identical rectangles, one with IsRotated false and the other with IsRotated true. The present operator== returns true for them. With a rotated field included in the comparison it returns false. For a square part the edges cannot reveal the difference at all, so a wrong rotation flag goes unnoticed today.

That leads directly to the case table. The one case placed in a free region is 5 by 5, and a square looks the same either way round. I add a 5 by 2 part next to it. Its outcome is safe to predict: a region that takes 5 by 5 also takes 5 by 2 in either orientation, so it must be taken in a free region too. Which way round it goes is left to the search, and the test only demands that the sheet agrees with the searched copy.

I also want a refusal whose reason can be checked by arithmetic. The existing 30 by 70 case covers 2100 square inches, and the 48 by 96 stock has 4608. The 18 copies cover 2334, which leaves 2274, so 2100 is refused because of the shape of what is free and not because of its area. A 40 by 60 part needs 2400, which is more than 2274. Copies never overlap, so neither a free region nor a rebuilt branch can take it. I put those figures in a comment beside the table, because the sizes alone do not explain why the case was chosen.

Evaluations is meant to show whether a search wrote to the stored variant's regions. It records value, flags, chosenOrientation and handedValue. CFreeRectangle has further fields that hold results of a fit, namely standsOut, turnsBlock and countDecided, and a strip evaluation with stripEvaluated and groupEvaluationType. A search that wrote just one of those would not be caught. Adding them keeps the function a flat list of integers, and the bool values convert to std::int64_t without narrowing inside the braces. I leave out the geometry fields, because they describe the region and not a search of it.

After an offer, the present code checks the offered sheet only when the part is taken. For a refusal nothing is said about first. A refused offer that still moved copies on that sheet would pass. I record what first holds beforehand and expect exactly that after a refusal, and I expect taker to stay null as well. The stale variant test gets the same check on its taker, since a refused offer has no sheet to name.

The most important addition is the offer to second. The reason for leaving a shared variant alone is that the other sheet may still need it, yet the test stops after showing that the variant's hash and marks are unchanged. Offering the same part to second checks the consequence directly. It must give the same answer as first did, name second as the taker when the part is taken, and end with the same layout as the searched copy.

For that expectation to be fair, the two sheets must really start alike. Both are presumably filled in the same way from the same list, but I would rather assert it than assume it, so firstBefore is compared with secondBefore before any offer. The run's memory of failed probes does not threaten the second offer either: it is documented to give the answer a fresh probe would give, so a remembered refusal is still the correct refusal.

One lifetime detail limits what I check after the second offer. Once both sheets have taken a part, probably neither of them holds the shared style map any longer, and stored would then point at a destroyed layout. All checks that read stored therefore stay before the offer to second, and afterwards I look only at second itself and at values that were copied out earlier.

I considered giving the second offer its own part with another number, so that each part is drawn only once. That would add another part to the factory arguments and require a second expected layout, because Drawn compares part pointers. Offering wanted again is simpler and lets both sheets be compared with the same result. PlaceInAnyStyle is given the part and the sheets directly, so I do not expect the part's copy count to matter, though running the test has to confirm it.

The reference search currently sits in the middle of the loop, with its flags and a copy that must stay alive until the last comparison. With more checks around it the loop would be hard to follow. I move it into SearchACopy, which returns whether the part was taken, whether a free region took it, and the copies drawn afterwards. The steps stay the same: IsolatedCopy, SelectFreeRectangle with skipExcluded from the policy, then InsertPart and RebuildLists, or TryOCD when no region takes the part.

No existing check is loosened. The taken and byRegion assertions keep their messages, and the comparison of first with the searched copy still applies whenever the part is taken. I considered splitting the second offer into its own test, but it would need the whole setup again and would lose the direct link to the variant that was just shown to be unchanged. The one expectation I cannot derive purely from the declarations is how the offer to second behaves internally, but it starts from the same content and the same variant as the offer to first, so a different answer would itself be worth investigating.

@@ -20,6 +20,12 @@
     return parts;
 }
 
+// Whether a free region of the sheet takes the part as the sheet stands.
+bool HasRoomFor(const OptTopLevelLayout& sheet, const PartProxy& part)
+{
+    return AnyFreeRectangleTakes(sheet.GetRegions(), part, RegionFilter());
+}
+
 // The sheet holds one 40 x 90 copy and has no room for a 30 x 40 copy; its
 // stored off-cut variant was made when the sheet held a small copy instead,
 // and that variant has room. Placing into it would put the small copy back
@@ -35,11 +41,16 @@
     ASSERT_NE(sheet, nullptr);
     auto old = NewSheet(*optimizer, stock.get());
     ASSERT_TRUE(PlaceAllInto(*old, { small.get() }, *optimizer));
+    // Only the variant's being stale is left as a reason to refuse.
+    ASSERT_FALSE(HasRoomFor(*sheet, *wanted)) << "the case does not show what it is named for";
+    ASSERT_TRUE(HasRoomFor(*old, *wanted)) << "the case does not show what it is named for";
     sheet->FileStyleLayout(MaxSideOffCut, old.get());
     ASSERT_TRUE(sheet->HasStyleLayout(MaxSideOffCut));
 
     CLayoutSet& set = optimizer->Job().RunState().Layouts();
-    EXPECT_FALSE(PlaceInAnyStyle(wanted.get(), { sheet }, false, *optimizer, set));
+    OptTopLevelLayout* taker = nullptr;
+    EXPECT_FALSE(PlaceInAnyStyle(wanted.get(), { sheet }, false, *optimizer, set, nullptr, &taker));
+    EXPECT_EQ(taker, nullptr);
     EXPECT_EQ(PartsOn(*sheet), std::vector<const PartProxy*> { large.get() });
 }
 
@@ -47,10 +58,11 @@
 {
     const PartProxy* part;
     OptRect rect;
+    bool rotated; // a square copy's edges do not tell
     bool operator==(const Drawn& o) const
     {
         return part == o.part && rect.left == o.rect.left && rect.top == o.rect.top
-            && rect.right == o.rect.right && rect.bottom == o.rect.bottom;
+            && rect.right == o.rect.right && rect.bottom == o.rect.bottom && rotated == o.rotated;
     }
 };
 
@@ -58,7 +70,7 @@
 {
     std::vector<Drawn> out;
     for (const PlacedPart* placed : sheet.GetPlacedParts())
-        out.push_back({ placed->GetPartProxy(), placed->GetRect() });
+        out.push_back({ placed->GetPartProxy(), placed->GetRect(), placed->IsRotated() });
     return out;
 }
 
@@ -68,8 +80,38 @@
 {
     std::vector<std::int64_t> out;
     for (const CFreeRectangle& region : regions)
-        out.insert(out.end(), { region.value, region.flags, region.chosenOrientation, region.handedValue });
+        out.insert(out.end(),
+            { region.value, region.flags, region.chosenOrientation, region.handedValue, region.standsOut,
+                region.turnsBlock, region.countDecided, region.stripEvaluated, region.groupEvaluationType });
     return out;
+}
+
+// What the search of a copy of a variant came to.
+struct Searched
+{
+    bool took = false;
+    bool byRegion = false;
+    std::vector<Drawn> drawn; // on the copy, after the search
+};
+
+// The old way to offer a variant a part: a copy of the variant, searched.
+// The search of the variant where it stands has to agree with it.
+Searched SearchACopy(const OptTopLevelLayout& variant, const PartProxy& part, ParallelOptimizer& optimizer)
+{
+    std::unique_ptr<OptTopLevelLayout> copy = variant.IsolatedCopy();
+    RegionFilter filter;
+    filter.skipExcluded = optimizer.Job().Policy().localOpt.GetOption();
+    Searched searched;
+    if (CFreeRectangle* region = SelectFreeRectangle(copy->GetRegions(), part, nullptr, filter)) {
+        CFreeRectangle chosen = *region;
+        InsertPart(chosen, &part);
+        copy->RebuildLists();
+        searched.took = searched.byRegion = true;
+    } else {
+        searched.took = TryOCD(*copy, TryOCDContext { &optimizer, &part });
+    }
+    searched.drawn = DrawnOn(*copy);
+    return searched;
 }
 
 // Two sheets alike share their map of style variants. Offering one of them
@@ -77,7 +119,9 @@
 // refused or taken (in a free region, or by a branch rebuilt around it), the
 // stored variant, and so the other sheet's, keeps its tree and its regions'
 // marks, and the sheet that took the part holds what a copy of the variant
-// searched the same way holds.
+// searched the same way holds. A sheet that refused the part stays as it
+// was. The other sheet, offered the part next, answers as the first did and
+// ends up with the same layout.
 TEST(PlaceInAnyStyle, SearchesAStoredVariantSheetsAlikeShareWithoutChangingIt)
 {
     struct Case
@@ -87,8 +131,16 @@
         bool taken;
         bool byRegion;
     };
-    for (const Case& c : { Case { "in a free region", 5, 5, true, true },
-             Case { "by a rebuilt branch", 16, 60, true, false }, Case { "refused", 30, 70, false, false } }) {
+    // The 18 copies on a sheet cover 2334 of its 4608 square inches: the
+    // 2274 left are enough for 30 x 70 (2100) but not for 40 x 60 (2400).
+    const Case cases[] = {
+        { "in a free region", 5, 5, true, true },
+        { "in a free region, not square", 5, 2, true, true },
+        { "by a rebuilt branch", 16, 60, true, false },
+        { "refused", 30, 70, false, false },
+        { "refused for want of area", 40, 60, false, false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stock = Stock(48, 96, 10, Unlimited(), Rules(0.125));
         auto a = Part(1, 11, 23, 6);
@@ -112,24 +164,13 @@
         ASSERT_NE(stored, first);
         const MemoKey treeBefore = TreeHash(*stored);
         const std::vector<std::int64_t> marksBefore = Evaluations(stored->GetRegions());
+        const std::vector<Drawn> firstBefore = DrawnOn(*first);
         const std::vector<Drawn> secondBefore = DrawnOn(*second);
+        ASSERT_EQ(firstBefore, secondBefore) << "the sheets are not alike";
 
-        // The old way: a copy of the variant, searched.
-        std::unique_ptr<OptTopLevelLayout> copy = stored->IsolatedCopy();
-        RegionFilter filter;
-        filter.skipExcluded = optimizer->Job().Policy().localOpt.GetOption();
-        bool copyTook = false;
-        bool byRegion = false;
-        if (CFreeRectangle* region = SelectFreeRectangle(copy->GetRegions(), *wanted, nullptr, filter)) {
-            CFreeRectangle chosen = *region;
-            InsertPart(chosen, wanted.get());
-            copy->RebuildLists();
-            copyTook = byRegion = true;
-        } else {
-            copyTook = TryOCD(*copy, TryOCDContext { optimizer.get(), wanted.get() });
-        }
-        ASSERT_EQ(copyTook, c.taken) << "the case does not show what it is named for";
-        ASSERT_EQ(byRegion, c.byRegion) << "the case does not show what it is named for";
+        const Searched searched = SearchACopy(*stored, *wanted, *optimizer);
+        ASSERT_EQ(searched.took, c.taken) << "the case does not show what it is named for";
+        ASSERT_EQ(searched.byRegion, c.byRegion) << "the case does not show what it is named for";
 
         CLayoutSet& set = optimizer->Job().RunState().Layouts();
         OptTopLevelLayout* taker = nullptr;
@@ -139,10 +180,16 @@
         EXPECT_EQ(TreeHash(*stored), treeBefore);
         EXPECT_EQ(Evaluations(stored->GetRegions()), marksBefore);
         EXPECT_EQ(DrawnOn(*second), secondBefore);
-        if (c.taken) {
-            EXPECT_EQ(taker, first);
-            EXPECT_EQ(DrawnOn(*first), DrawnOn(*copy));
-        }
+        EXPECT_EQ(taker, c.taken ? first : nullptr);
+        EXPECT_EQ(DrawnOn(*first), c.taken ? searched.drawn : firstBefore);
+
+        // The other sheet's turn. It may let go of the shared map when it
+        // takes the part, so `stored` is not read from here on.
+        OptTopLevelLayout* otherTaker = nullptr;
+        EXPECT_EQ(
+            PlaceInAnyStyle(wanted.get(), { second }, false, *optimizer, set, nullptr, &otherTaker), c.taken);
+        EXPECT_EQ(otherTaker, c.taken ? second : nullptr);
+        EXPECT_EQ(DrawnOn(*second), c.taken ? searched.drawn : secondBefore);
     }
 }
 
